The two import benchmarks each spell out the same measured loop, so a change to what counts as an import has to be made twice, and their timings stop being comparable if one is missed. Define the measured work once, leaving what is timed unchanged.

ImportForms and ImportWideObject differ only in the text they prepare, in how they are registered, and in the SetComplexityN call that ends ImportWideObject. ImportForms writes the large domain as JSON, while ImportWideObject builds one object with state.range(0) members. After that, both run the same loop: parseJson on the text, dictionaryFromJson on the parsed document, and DoNotOptimize on the size of the dictionary. Both are meant to measure the same import path, but nothing keeps the two loops alike. If someone adds a step to one of them, the other goes on measuring the old path without any sign of it.

I move the loop into a small helper, importRepeatedly, which takes the benchmark state and the text. Each benchmark keeps its own setup and then calls the helper. Sharing only the body of the loop would also work, but each benchmark would still have to repeat the loop around it. Merging the two benchmarks into one with a parameter makes less sense, because only ImportWideObject reports a complexity and their inputs are built in different ways.

The boundary of the timing needs care. The library starts its timer when the range-based loop over state begins, and stops it when that loop ends. The text must therefore be finished before the helper is called, as it is in both places, and SetComplexityN can stay after the call. The helper takes the text by const reference, so it makes no copy. The result is still constructed and destroyed inside each iteration, so the cost of freeing the dictionary is counted as before.

With state.range(0) equal to 2, the members are "1000000": 0.5 and "1000001": 1.5. Each iteration hands size 2 to DoNotOptimize under the present loop, and it does the same through the helper. The benchmark names do not change, so existing filters still match. This needs no new test; it is enough to check that both benchmarks still build and run.

@@ -56,12 +56,18 @@
 }
 BENCHMARK(ExportForms)->Unit(benchmark::kMillisecond);
 
-void ImportForms(benchmark::State& state) {
-  const std::string text = writeJson(JsonForms("Europe/Berlin").members(domain()));
+// The timed part of the import benchmarks: `text` read as JSON and turned into
+// a domain's dictionary, once per iteration. Making the text is not timed.
+void importRepeatedly(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     const Result<MetricDictionary> read = dictionaryFromJson(*parseJson(text));
     benchmark::DoNotOptimize(read->size());
   }
+}
+
+void ImportForms(benchmark::State& state) {
+  const std::string text = writeJson(JsonForms("Europe/Berlin").members(domain()));
+  importRepeatedly(state, text);
 }
 BENCHMARK(ImportForms)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +79,7 @@
   for (std::int64_t i = 0; i < state.range(0); ++i)
     text += (i ? ", \"" : "\"") + std::to_string(1000000 + i) + "\": " + std::to_string(i) + ".5";
   text += "}";
-  for (auto _ : state) {
-    const Result<MetricDictionary> read = dictionaryFromJson(*parseJson(text));
-    benchmark::DoNotOptimize(read->size());
-  }
+  importRepeatedly(state, text);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ImportWideObject)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
